The collection file cache tests mostly judge an index by its item count. Their files hold a single payload of empty items, so wrong item positions can go unnoticed. In the rewrite test, the "same size, later" case has five items before and after, so a stale index passes too.

Please make the tests prove that offsets lead to the right items in files with two payloads, also after a same-size rewrite. They should also cover a cached file that is cut short and later restored. Reading the wrong item from a rewritten file is what this cache must prevent.

The weakness starts with the test data. MakeCollection declares one payload called "Empty" and then calls WriteBlob("") once per item. A blob is a four-byte length followed by its bytes, so each item occupies exactly four bytes. The position of item i is therefore always the header size plus 4 * i, whatever the file is supposed to represent. Files like that can show how many items an index has, but hardly whether its offsets belong to this particular file.

The rewrite test has a sharper form of the same problem. Its first case writes five items and its second case, "same size, later", writes five items again with a modification time seven seconds later. The loop compares index->itemCount and the cache total with c.items. If the cache ignored the modification time and returned the index from the first case, both comparisons would still see 5 and pass. The case exists for the modification time, yet those two checks cannot detect that it was ignored.

Comparing offsets in that loop would not help, because five empty items lie at the same positions in both files. What does differ is the index object. CollectionFileCacheManager documents that a file rewritten after it was indexed is indexed again, so a new CollectionFileIndex must come back. I therefore keep the previous shared pointer and expect the next one to be different. Since previous still owns the old object, a new index cannot be allocated at the same address, and the comparison is reliable.

With the second case as an example, a stale index gives itemCount 5 against c.items 5, and the present comparison accepts it. Under the new check, index and previous would be the same pointer and EXPECT_NE would fail. In the first case previous is first, and after each round it becomes the index just received, so every case is compared with the one directly before it. The existing count and total checks stay as they are.

Object identity proves a rebuild but not that the rebuild is right. For that I need items with contents of different lengths, and more than one payload, because CollectionFileIndex keeps one offset list per payload. I generalise the file writer into WriteCollection, which takes a list of item lists and declares one payload for each. MakeCollection keeps its signature and passes a single list of empty strings, so its callers still get one payload with the requested number of empty items.

The payload type changes from "Empty" to "Items", since the writer is no longer limited to empty ones. The type is only a label in the header of these temporary files. I see no need for a separate label per payload: the index tells payloads apart by their place in offsets, and that is what the test compares.

To check an offset I read the item it points to. ReadFileBytes already comes with TempFolder.h and returns the whole file as a string, so a small ItemAt can decode the little-endian length at the offset and take that many bytes after it. Decoding by hand is deliberate: the test then relies on the documented file format instead of on another reader from the same library. A position beyond the end makes at() or substr() throw, which GoogleTest reports as a failure of that test.

The alternative would be to write expected offsets as numbers. They would depend on the encoded size of the header, which has nothing to do with the cache, and a mismatch would say little. Comparing the items found with the items written gives a readable failure and survives a header that grows. ExpectItems does this per payload, and it also checks the number of payloads and that itemCount equals the sum over all of them.

The main new test uses two forms of one file. The first holds "alpha", an empty item and "gamma-ray", then "delta" and "pi". The second holds the same strings in another order within each payload. Both have payloads of three and two items and the same total length, so the file size is equal. The test asserts that equality, because otherwise a changed size could trigger the rebuild and the modification time would again go untested.

Let H be the header size. In the first form the first payload's items begin at H, H + 9 and H + 13; in the second form they begin at H, H + 4 and H + 17. A stale index would send the reader to H + 9 in the second form, which is inside the text of "gamma-ray", and would take four letters as a length. The item count is 5 in both forms, so a count alone accepts this, while ExpectItems reports the wrong items.

I set the modification time explicitly to the old stamp plus seven seconds, as the rewrite test does with its own shift. Two quick writes might otherwise get the same timestamp on a coarse file system, and the cache would then have no way to tell the forms apart. After the second form the total must still be 5: the old index is replaced and not counted beside the new one.

The other case is a file that still exists but is no longer complete. CollectionFileIndex::Build returns false when an item is cut short, and GetIndex promises null in that event, with any index of an earlier form dropped. Removing the file, as the end of the rewrite test does, is a different failure: there is no file left to examine. Here the size has changed, the file opens, and the build fails part way through.

I let the last item be empty and take one byte off the end, so the missing byte belongs to that item's length prefix. The prefix simply cannot be read in full, which makes this the plainest form of an item cut short. With four items in this file and two in another one, the total goes from 6 to 2. The other file must stay cached, and the index handed out earlier must still report its four items.

Finally, the same contents are written again and must be found item by item, with the total back at 6. This pins down that a failed build leaves no lasting mark on the path. Beyond the tests, the opening comment should mention WriteCollection and the newly covered cases, and the file should include string and vector directly, because the helpers now use both. Nothing in the cache itself needs to change, since its documented behaviour already promises these results.

@@ -6,7 +6,9 @@
  * or reuses an index, IsCached and GetTotalItems show what is kept, and Evict drops an entry by
  * path. Each test starts from a new singleton that is deleted again afterwards. The tests cover
  * eviction order, reuse of an unchanged file, rebuilding after a change of size or modification
- * time, a file too large to keep, and an index read while another thread evicts it.
+ * time, the positions of items in files of two payloads, a file cut short, a file too large to
+ * keep, and an index read while another thread evicts it. WriteCollection writes the files whose
+ * items have contents, and ExpectItems reads every item back through the offsets of the index.
  */
 #include "TempFolder.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ObjectTesting;
 using Corvane::CollectionFileCacheManager;
@@ -42,20 +46,59 @@
         return *CollectionFileCacheManager::GetInstance();
     }
 
-    /** A collection file of empty items. */
-    std::string MakeCollection(const std::string& name, int32_t items)
+    using Items = std::vector<std::string>;
+
+    /** A collection file with one payload for each list of items. */
+    std::string WriteCollection(const std::string& name, const std::vector<Items>& payloads)
     {
         ZelmProtocolMessage::FileInfo header;
         header.set_zelm_file_version(1);
-        Corvane::FileInfo::AddPayloadInfo(header, "Empty", 0, items);
+        for (const Items& items : payloads)
+            Corvane::FileInfo::AddPayloadInfo(header, "Items", 0, static_cast<int32_t>(items.size()));
         const std::string path = folder.File(name);
         Corvane::CodedStreamOutput output;
         EXPECT_TRUE(output.Open(path, 0, true, false));
         Corvane::FileInfo::WriteHeader(header, output);
-        for (int32_t i = 0; i < items; ++i)
-            output.WriteBlob("");
+        for (const Items& items : payloads)
+            for (const std::string& item : items)
+                output.WriteBlob(item);
         EXPECT_TRUE(output.Close());
         return path;
+    }
+
+    /** A collection file of empty items. */
+    std::string MakeCollection(const std::string& name, int32_t items)
+    {
+        return WriteCollection(name, {Items(static_cast<size_t>(items))});
+    }
+
+    /** The item whose 4-byte little-endian length begins at the offset; throws beyond the end. */
+    static std::string ItemAt(const std::string& bytes, int32_t offset)
+    {
+        const auto start = static_cast<size_t>(offset);
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(start + i))) << (8 * i);
+        return bytes.substr(start + 4, length);
+    }
+
+    /** Checks that the offsets the cache answers for a file lead to exactly these items. */
+    void ExpectItems(const std::string& path, const std::vector<Items>& payloads)
+    {
+        const auto index = cache.GetIndex(path);
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(index->offsets.size(), payloads.size());
+        const std::string bytes = ReadFileBytes(path);
+        size_t total = 0;
+        for (size_t p = 0; p < payloads.size(); ++p)
+        {
+            Items found;
+            for (const int32_t offset : index->offsets[p])
+                found.push_back(ItemAt(bytes, offset));
+            EXPECT_EQ(found, payloads[p]) << "payload " << p;
+            total += payloads[p].size();
+        }
+        EXPECT_EQ(index->itemCount, static_cast<int32_t>(total));
     }
 
     TempFolder folder;
@@ -141,6 +184,7 @@
         int32_t items;
         std::filesystem::file_time_type::duration shift; // of the modification time, from the old one
     };
+    auto previous = first; // held, so that a new index cannot take its address
     // The same size written at another time matters as much as another size written at the same time.
     const Case cases[] = {
         {"more items", 5, std::chrono::seconds(0)},
@@ -159,6 +203,9 @@
         const auto index = cache.GetIndex(path);
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(index->itemCount, c.items);
+        // A stale index can have the right count, so the object itself must be a new one.
+        EXPECT_NE(index, previous) << "the rewritten file is indexed again";
+        previous = index;
         // The stale entry is replaced rather than kept beside the new one, so the total is just
         // the new item count.
         EXPECT_EQ(cache.GetTotalItems(), c.items) << "the old index is no longer counted";
@@ -176,6 +223,48 @@
     EXPECT_EQ(cache.GetIndex(path), nullptr);
     EXPECT_FALSE(cache.IsCached(path));
     EXPECT_EQ(cache.GetTotalItems(), 0);
+}
+
+TEST_F(CollectionFileCacheTest, OffsetsLeadToTheItemsAlsoAfterARewriteOfTheSameSize)
+{
+    // The same items in another order: the counts and the file size agree, the positions do not.
+    const std::vector<Items> before = {{"alpha", "", "gamma-ray"}, {"delta", "pi"}};
+    const std::vector<Items> after = {{"", "gamma-ray", "alpha"}, {"pi", "delta"}};
+
+    const std::string path = WriteCollection("payloads", before);
+    const auto stamp = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
+    ExpectItems(path, before);
+    EXPECT_EQ(cache.GetTotalItems(), 5);
+
+    WriteCollection("payloads", after);
+    ASSERT_EQ(std::filesystem::file_size(path), size) << "only the time may tell the two apart";
+    std::filesystem::last_write_time(path, stamp + std::chrono::seconds(7));
+    ExpectItems(path, after);
+    EXPECT_EQ(cache.GetTotalItems(), 5);
+}
+
+TEST_F(CollectionFileCacheTest, AFileCutShortLosesItsIndexUntilItIsWholeAgain)
+{
+    const std::vector<Items> payloads = {{"one", "two"}, {"three", ""}};
+    const std::string path = WriteCollection("cut", payloads);
+    const std::string other = MakeCollection("other", 2);
+    const auto whole = cache.GetIndex(path);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cache.GetIndex(other), nullptr);
+    EXPECT_EQ(cache.GetTotalItems(), 6);
+
+    // The last item is empty, so the missing byte belongs to its length.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(cache.GetIndex(path), nullptr);
+    EXPECT_FALSE(cache.IsCached(path));
+    EXPECT_TRUE(cache.IsCached(other));
+    EXPECT_EQ(cache.GetTotalItems(), 2);
+    EXPECT_EQ(whole->itemCount, 4) << "a holder keeps the index it was given";
+
+    WriteCollection("cut", payloads);
+    ExpectItems(path, payloads);
+    EXPECT_EQ(cache.GetTotalItems(), 6);
 }
 
 TEST_F(CollectionFileCacheTest, AFileLargerThanTheWholeCacheIsReturnedButNotKept)
